When the OXA/TCP server closes or turns away a connection on its own account, or loses one in the middle of an exchange, it says nothing. A malformed frame, an eviction for idleness, a full server and a failing accept all look alike to the operator: the client is simply gone.

Please have the server report these events on standard error, with the peer's address where there is a peer and the reason. Ordinary disconnects between requests and a deliberate stop should stay quiet, and a lasting accept failure or a run of refusals must not flood the output. Connection handling itself stays as it is.

The server has several ways to end a connection, and they are all silent. In `Serve`, a `wire::Scan::Bad` result, a `recv` that returns zero or less, and a failed `SendAll` each lead to a bare `break`. In `AcceptLoop`, a full server lets the new socket close through `continue`, and a missing thread leads to `connections.pop_back()`. `EvictIdlest` shuts down a victim without a word. From outside, the client sees a closed socket in each case, and nothing tells the operator which of these happened.

The information exists at each of those points and is thrown away. `scan.error` holds a `FrameError`, and `wire::ToString` already turns one into text. `errno` is set when `recv` or `send` fails, `ec` describes the accept failure, and the caught `std::system_error` has a `what()`. What is really missing is the identity of the peer, because `Connection` keeps only the socket, the thread, the `done` flag, the activity state and the time of the last activity.

For the peer I use the `accept` overload that also fills in a `tcp::endpoint`. The alternative is to call `remote_endpoint` when something goes wrong, but that can fail once the peer has disconnected, which is exactly when the address is wanted. So the address is turned into text once, stored in `Connection::peer` before the thread starts, and not changed afterwards. Both the serving thread and `EvictIdlest` can therefore read it without extra locking. I format it through the endpoint's stream operator, because that puts an IPv6 address in brackets and keeps the port distinguishable.

For the output I considered a callback in `OxaServerOptions`, next to `clock`. That would widen the public interface for something whose first need is simply to be seen, so plain standard error is enough for now. `LogLine` writes a whole line with one `std::fprintf` call, so lines from different connection threads do not get mixed together. A callback can still replace the body of that one function later.

The difficult part in `Serve` is not to blame the peer for what the server does itself. `EvictIdlest` shuts the victim's socket down, which makes its `recv` return 0, and stopping the server probably wakes the threads in the same way. If such a connection has part of a frame in its buffer, a naive message would claim that the peer left. The `logEnd` lambda therefore stays silent when `stopping` is set or when the activity is `Activity::Evicted`. `EvictIdlest` sets that state before it calls `shutdown`, so the woken thread is sure to see it.

A normal disconnect also has to stay quiet. When `recv` returns 0 and `have` is 0, the peer closed between requests, and that is how a healthy client leaves. Only a close with `have` above 0 is worth a line, because a frame was cut short. Take a client that sends the first 10 bytes of a valid header and then closes. Today the loop breaks without a trace. With the new lines, standard error gets "oxa server: connection from 127.0.0.1:40112 closed: the peer left after 10 bytes of an unfinished frame", if that is the client's address and port.

A frame with a wrong magic is the second example. `ScanRequest` answers `Bad`, presumably with `FrameError::BadMagic` in `scan.error`, and the connection ends without an answer both today and afterwards. The difference is one line that names the peer and ends with "bad request frame: " plus the text of `wire::ToString`. For the socket failures, `errno` is read while the argument of `logEnd` is being built, directly after the failing call, so nothing in the logging can overwrite it first. I take the text from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe across threads.

In `EvictIdlest` the idle time is already computed for the comparison with `options.idleGrace`, but it lives inside the locked block. I move its declaration out so that the message can be written after the lock is released and the victim's thread is joined. At that point `victim` is still in the list, so its `peer` is valid. With the default grace of 10000 ms, a connection that has been silent for 12 seconds is reported as idle for 12000 ms, which also helps to judge whether the grace period suits the clients.

Accept failures need restraint. The loop sleeps 50 ms and tries again, so a process that has run out of descriptors would write up to twenty identical lines a second. I remember the last error and write a line only when a different one appears, and one more line when accepting works again. Clearing the remembered error at that moment means that a later outage with the same cause is reported afresh. I test `ec` and `lastError` for being errors instead of comparing two success codes, because those could differ in their category.

Refusals can arrive in bursts too, since a rejected client is likely to reconnect at once. The first refusal names the peer and the limit, later ones are only counted, and the total is written when a connection next gets past the capacity check. Five refusals in a row therefore give two lines, the second saying that 5 connections were refused for want of room. A single refusal gives just its own line. If the server stops during such a run, the total is not written, which I accept because the first line is already there.

The control flow does not change. Each `break`, `continue` and `return false` is still taken under the same condition, the sleep is unchanged, and `pop_back()` still follows a failed thread start, though only after the message has read `c.peer`. One consequence is worth knowing: if standard error is a pipe that nobody reads, a write can block the thread that logs. With so few lines I consider that acceptable.

A test could capture standard error and check a wrong magic, a frame cut short and an eviction driven by the injected `clock`, each for its reason and the peer's port. It should also pin down the silence: a client that closes after a complete exchange writes nothing, and `Stop()` with half a frame pending writes nothing either. For refusals, several rejected connections followed by an accepted one should give exactly the two lines described above.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,9 +46,12 @@
 // whoever joins the thread does, so that shutting it down from Stop() can never hit a reused
 // descriptor.
 struct Connection {
-  Connection(tcp::socket s, Clock::time_point now)
-      : socket(std::move(s)), lastActive(now.time_since_epoch().count()) {}
+  Connection(tcp::socket s, std::string from, Clock::time_point now)
+      : socket(std::move(s)),
+        peer(std::move(from)),
+        lastActive(now.time_since_epoch().count()) {}
   tcp::socket socket;
+  const std::string peer;  // address and port of the other end, for the log
   std::thread thread;
   std::atomic<bool> done{false};
   std::atomic<Activity> activity{Activity::Idle};
@@ -84,6 +90,18 @@
 };
 
 namespace {
+
+// Writes one line to standard error; a single call, so lines of different threads do not mix.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "oxa server: %s\n", text.c_str());
+}
+
+// "address:port", with an IPv6 address in brackets.
+std::string PeerName(const tcp::endpoint& peer) {
+  std::ostringstream name;
+  name << peer;
+  return name.str();
+}
 
 bool SendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -131,19 +149,35 @@
   std::vector<uint8_t> in(kInitialBuffer);
   std::vector<uint8_t> out;
   size_t have = 0;
+  // Logs why the connection ends, unless Stop() or EvictIdlest() is what ends it.
+  const auto logEnd = [&](const std::string& why) {
+    if (stopping || c.activity == Activity::Evicted) return;
+    LogLine("connection from " + c.peer + " closed: " + why);
+  };
   while (!stopping) {
     wire::Header header;
     OxaRequest request;
     const wire::Scan scan =
         wire::ScanRequest(std::span<const uint8_t>(in.data(), have), header, request);
-    if (scan.status == wire::Scan::Bad) break;
+    if (scan.status == wire::Scan::Bad) {
+      logEnd(std::string("bad request frame: ") + wire::ToString(scan.error));
+      break;
+    }
     if (scan.status == wire::Scan::NeedMore) {
       // The buffer grows towards the frame size (already checked against the limit) only by
       // kGrowStep beyond what has arrived.
       if (in.size() < scan.size) in.resize(std::min(scan.size, have + kGrowStep));
       const ssize_t n = ::recv(fd, in.data() + have, in.size() - have, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A peer that leaves between two requests is nothing to report.
+        if (n < 0) {
+          logEnd("receive failed: " + std::generic_category().message(errno));
+        } else if (have > 0) {
+          logEnd("the peer left after " + std::to_string(have) + " bytes of an unfinished frame");
+        }
+        break;
+      }
       have += static_cast<size_t>(n);
       Touch(c);
       continue;
@@ -155,7 +189,10 @@
     std::memmove(in.data(), in.data() + scan.size, have - scan.size);
     have -= scan.size;
     if (have == 0 && in.size() > kKeepBuffer) std::vector<uint8_t>(kInitialBuffer).swap(in);
-    if (answered && !SendAll(fd, out.data(), out.size())) break;
+    if (answered && !SendAll(fd, out.data(), out.size())) {
+      logEnd("send failed: " + std::generic_category().message(errno));
+      break;
+    }
     if (out.capacity() > kKeepBuffer) std::vector<uint8_t>().swap(out);
     Touch(c);
     c.activity = Activity::Idle;
@@ -180,6 +217,7 @@
 
 bool OxaTcpServer::Impl::EvictIdlest() {
   std::list<Connection>::iterator victim;
+  Clock::duration idle{};
   {
     std::lock_guard lock(connectionsMutex);
     victim = connections.end();
@@ -188,8 +226,7 @@
       if (victim == connections.end() || it->lastActive < victim->lastActive) victim = it;
     }
     if (victim == connections.end()) return false;
-    const Clock::duration idle =
-        options.clock() - Clock::time_point(Clock::duration(victim->lastActive.load()));
+    idle = options.clock() - Clock::time_point(Clock::duration(victim->lastActive.load()));
     if (idle < options.idleGrace) return false;
     // It may have just been handed a request; then it keeps its place.
     Activity expected = Activity::Idle;
@@ -198,29 +235,52 @@
   }
   // Only this thread erases connections, so `victim` stays valid while its thread ends.
   victim->thread.join();
+  const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+  LogLine("connection from " + victim->peer + " closed: idle for " + std::to_string(idleMs) +
+          " ms and its place is needed");
   std::lock_guard lock(connectionsMutex);
   connections.erase(victim);
   return true;
 }
 
 void OxaTcpServer::Impl::AcceptLoop() {
+  asio::error_code lastError;  // the accept failure already logged, while it lasts
+  size_t refused = 0;          // connections refused in a row; only the first is logged by name
   while (!stopping) {
     asio::error_code ec;
     tcp::socket socket(io);
-    acceptor.accept(socket, ec);
+    tcp::endpoint peer;
+    acceptor.accept(socket, peer, ec);
     if (stopping) break;
     if (ec) {
+      if (ec != lastError) LogLine("accept failed, trying again: " + ec.message());
+      lastError = ec;
       // Out of descriptors and the like: try again a little later instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    if (Reap() >= options.maxConnections && !EvictIdlest()) continue;  // the socket closes here
+    if (lastError) {
+      LogLine("accepting connections again");
+      lastError.clear();
+    }
+    if (Reap() >= options.maxConnections && !EvictIdlest()) {
+      if (refused++ == 0) {
+        LogLine("connection from " + PeerName(peer) + " refused: all " +
+                std::to_string(options.maxConnections) + " places are taken");
+      }
+      continue;  // the socket closes here
+    }
+    if (refused > 1) {
+      LogLine(std::to_string(refused) + " connections were refused for want of room");
+    }
+    refused = 0;
     socket.set_option(tcp::no_delay(true), ec);
     std::lock_guard lock(connectionsMutex);
-    Connection& c = connections.emplace_back(std::move(socket), options.clock());
+    Connection& c = connections.emplace_back(std::move(socket), PeerName(peer), options.clock());
     try {
       c.thread = std::thread([this, &c] { Serve(c); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      LogLine("connection from " + c.peer + " closed: cannot start its thread: " + e.what());
       connections.pop_back();  // no thread to spare: the connection is closed
     }
   }
